Picking a file that is bound to fail is noticed too late. The dialogs hand back an existing file the user may not read, an existing read-only file to save over, or a save path whose folder does not exist, and the dialog is gone before any failure can be reported.

In these three cases the user should be told which file is the problem and why, and then be able to choose again. Cancelling should still return an empty string and leave the filter index alone. Error boxes should also show their text literally, so that a file name containing something like `<b>` reads as it is spelled.

Both dialog functions end the same way today. They run `dialog.exec()` once, return an empty string if the result is not `QDialog::Accepted` or no file is selected, and otherwise write `filterIndex` and return the first selected file. Nothing between acceptance and return looks at the file itself, so a path that cannot work is treated exactly like a good one.

The cost falls on the user. The dialog is a local object, so it is destroyed when the function returns, and the failure can only surface afterwards. The form that asks for the file name also calls `ShowError` with an error of its own, so the user probably does get a message in the end, but must then start the command again and find the folder a second time. The place to catch an evident failure is here, while the dialog still exists.

I want to refuse only what is clearly wrong. For opening, that is a file that exists but for which `QFileInfo::isReadable()` is false. A missing file needs no check of mine, because the open dialog is in `ExistingFile` mode and asks for an existing file itself. For saving, there are two cases: the folder of the chosen path does not exist, or the file exists and `isWritable()` is false. A save path that does not exist yet, in a folder that does, is the normal case and has to pass.

I considered also testing whether the folder is writable, or trying to open the file for writing. The first is a poor predictor on some platforms, where folder permissions are not what `QFileInfo` reports by default, and a wrong refusal would block a save that could succeed. The second could create or touch a file before the caller has decided to write. These checks are therefore an early warning, and the caller's own error handling stays necessary, since a file can change between the check and its use.

The retry belongs in one loop shared by both functions, because their endings are already identical. `RunDialog` takes the prepared dialog and a function that returns the problem as text, with an empty string meaning that there is none. Returning text rather than a `bool` lets the reason travel with the refusal, so the loop does not need to know which check failed. `OpenProblem` and `SaveProblem` then differ only in what they test and say. Running the same `QFileDialog` object again should also keep its folder and filter, which a freshly built dialog would lose.

Take a save to `/data/report.txt`, where the folder exists and the file is read-only. At present the function writes the chosen filter's index and returns `/data/report.txt`. With the loop, `SaveProblem` returns `Cannot save "/data/report.txt": the file is read-only.`, `ShowError` presents it, and the dialog runs again. If the user then picks `/data/report2.txt`, which does not exist yet, `SaveProblem` returns an empty string, the index is written and that path is returned.

The filter index needs care here. It must be written only when a file is actually returned, so the assignment sits in the branch where the problem text is empty. A user who is refused once and then cancels gets an empty string, and the caller's index is untouched, just as with an immediate cancel. An accepted dialog with no selected files still gives an empty string, since the loop breaks there and does not ask again. The opening comment has to mention the retry and say that the index is written back once a usable file is chosen.

Quoting file names in messages brings up a weakness in `ShowError`. `QMessageBox::critical` leaves the text format at its automatic setting, so Qt guesses whether a string is rich text. On a system that allows such names, a message about `a<b>c.txt` is taken as markup: the box shows `ac.txt` with the end in bold, which names a file that does not exist. Building the `QMessageBox` directly and setting `Qt::PlainText` shows `a<b>c.txt` as it is. The icon, the empty title, the parent and the single OK button stay the same.

That format applies to every caller of `ShowError`, including the spreadsheet page, which passes exception messages and run errors. Those are probably plain sentences, for which literal display is right, but it is worth checking that none of them contains deliberate markup. The hook path is unaffected: a hook still receives the string unchanged and returns before any box is built.

A test can set an error hook and drive the dialog to accept a read-only file, then cancel. It should see one message naming that file, an empty result and an unchanged index. A second test should accept a save path in a missing folder first and a valid path next, and expect the valid path with the index of the chosen filter. The permission cases must be skipped when the tests run as root, because there `isReadable()` and `isWritable()` are normally true whatever the file mode says. The missing folder case has no such limit.

@@ -1,11 +1,14 @@
 /*
  * Runs the open and save dialogs and reports errors in a message box or to a hook. Both dialogs
- * select the filter the caller's index names and, once accepted, write back the index of the
- * filter chosen. Cancelling returns an empty string and leaves the index as it was.
+ * select the filter the caller's index names and, once a usable file is chosen, write back the
+ * index of the filter chosen. A file that evidently cannot be opened or saved is reported, and the
+ * dialog runs again. Cancelling returns an empty string and leaves the index as it was.
  */
 #include "app/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,46 @@
     return index < 0 ? 1 : int(index) + 1;
 }
 
+// Says why the file cannot be opened; empty when there is no evident problem. A missing file is
+// left to the dialog, whose ExistingFile mode asks for one that exists.
+QString OpenProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isReadable())
+        return u"Cannot open \"%1\": you do not have permission to read it."_s.arg(
+            QDir::toNativeSeparators(fileName));
+    return {};
+}
+
+// Says why the file cannot be saved; empty when there is no evident problem.
+QString SaveProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.dir().exists())
+        return u"Cannot save \"%1\": the folder does not exist."_s.arg(QDir::toNativeSeparators(fileName));
+    if (info.exists() && !info.isWritable())
+        return u"Cannot save \"%1\": the file is read-only."_s.arg(QDir::toNativeSeparators(fileName));
+    return {};
+}
+
+// Runs the dialog until it is cancelled or gives a file for which problemOf returns no text.
+QString RunDialog(QFileDialog &dialog, QWidget *parent, const QStringList &filters, int &filterIndex,
+    QString (*problemOf)(const QString &))
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString problem = problemOf(files.first());
+        if (problem.isEmpty()) {
+            filterIndex = IndexOf(filters, dialog.selectedNameFilter());
+            return files.first();
+        }
+        ShowError(parent, problem);
+    }
+    return {};
+}
+
 } // namespace
 
 QString TQtFileDialogs::GetOpenFileName(
@@ -39,10 +82,7 @@
     // An index out of range leaves the dialog's own choice of filter.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    filterIndex = IndexOf(filters, dialog.selectedNameFilter());
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog, parent, filters, filterIndex, OpenProblem);
 }
 
 QString TQtFileDialogs::GetSaveFileName(
@@ -61,10 +101,7 @@
         // to emit filterSelected.
         dlgSaveTypeChange(&dialog, filterIndex);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    filterIndex = IndexOf(filters, dialog.selectedNameFilter());
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog, parent, filters, filterIndex, SaveProblem);
 }
 
 void dlgSaveTypeChange(QFileDialog *dialog, int filterIndex)
@@ -81,7 +118,10 @@
         ErrorHook()(text);
         return;
     }
-    QMessageBox::critical(parent, QString(), text);
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, parent);
+    // Plain text, so that a file name such as "a<b>c.txt" is not taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void SetErrorHook(std::function<void(const QString &)> hook)
